FetchRoomArchivePage gives an archived room message the archive's id and time when the stored copy lacks them, but it goes by the mere presence of the elements. A copy whose `delay` has a missing or empty `stamp` keeps that delay and so tells the reader no time. A copy whose stanza id is by the room but empty keeps the empty id, so it cannot be matched with its live copy. Such copies should get the archive's id and stamp too, whenever the archive supplies them. The useless delay should give way to the room's. Copies with a usable id and stamp must come out as they do now.

The loop in FetchRoomArchivePage completes each decoded message with two facts that the archive knows: the archive id, which is the stanza id the room gave the message, and the stamp at which the room got it. Both are added only when the stored copy does not already have its own. The trouble is how the code decides that. HasDelay compares the local name and the namespace of each Unknown element and stops there, and the stanza id condition only asks whether StanzaID is set and its By equals the bare room address. Neither test looks at the value that the element is there to carry.

For the delay this means that an element named `delay` in urn:xmpp:delay with no `stamp` attribute counts as a delay. The branch that would append the room's delay is skipped, and the message leaves with a delay that tells no time. The archive's stamp is still in delayStamp, but code that reads the message's Unknown elements, as it would for a live room message, finds nothing it can use. The comment above the branch says that a copy without a delay of its own carries the archive's stamp, and a delay without a time defeats that purpose.

The stanza id has the same weakness. If the stored copy has a StanzaID whose By is the room but whose ID is empty, the condition treats it as complete and the archive id is not used. The message then cannot be recognised as its live copy, which is the reason the comment gives for this step. It matters elsewhere too, because MakeDisplayedMarker names a room message by the stanza id the room gave it. I still have to check whether DecodeChatMessageBody lets a stanza id with an empty id through or rejects the message. If it rejects it, the added condition does no harm.

Take a message whose only Unknown element is a delay with a `from` attribute and no `stamp`, archived with delayStamp "2024-05-01T10:00:00Z". Today HasDelay returns true and Unknown stays as it was: one delay, no time. With the new check no delay has a stamp, so that element is dropped and Unknown ends up with one delay, `from` the bare room address and `stamp` "2024-05-01T10:00:00Z". Likewise, a copy with archiveId "a17" and a room StanzaID whose ID is "" keeps "" today, and gets "a17" under the new condition.

I replace the stampless delay instead of only appending the room's after it. Existing elements come before an appended one, so a reader that takes the first delay it meets would still land on the one without a time. Filling the missing stamp into the existing element is the other choice, but its `from` may name someone other than the room, and the archive's time would then be attributed to that entity. Replacing it loses any text inside the useless delay, such as a reason. I accept that, because the text explains a delay whose time is unknown.

The check for a usable delay asks whether any delay has a non-empty unqualified `stamp`. If a copy has one stamped delay and one without a stamp, it already tells a time, so I leave Unknown alone as the code does now. I also do not validate the stamp's format: the archive's own stamp is not validated here either, and rejecting unusual but readable forms would change messages that come out fine today. The code tests only for a missing or empty value.

The guards on the archive's side stay. When archiveId is empty there is nothing to put in StanzaID, and when delayStamp is empty there is no time to offer. In both cases the stored copy is left as decoded, even if its own element is useless, because removing it would gain nothing. A StanzaID by another entity is still replaced by the room's, as it is now.

In the code I split the delay test into small predicates in the anonymous namespace, one for the element's name and one for its stamp, because the replacement needs both as well. Building the room's delay moves into a helper next to them, so the loop states just the two decisions. Unknown is a shared immutable list, so the helper copies it, changes the copy and stores a new list, as the present code does. std::erase_if keeps the remaining elements in order, and I include <vector> for it. The two comments in the loop have to mention the new cases.

Tests should pin down a delay without `stamp` and one with an empty `stamp`, each ending as exactly one delay with the archive's stamp and the room's bare address, with an unrelated Unknown element still present. A copy with a stamped delay should keep it unchanged and gain no second one. For the id, an empty room stanza id should become the archive id, while a non-empty one by the room stays. An empty delayStamp should leave a stampless delay where it is.

@@ -2,6 +2,7 @@
 // it at a time, on the current session.
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "sdk/archive.h"
 #include "sdk/client.h"
@@ -13,11 +14,37 @@
 // A room that does not answer must not hold a catch-up for ever.
 constexpr auto kArchiveTimeout = std::chrono::seconds(30);
 
-bool HasDelay(const XMPPChatMessage& msg) {
+bool IsDelay(const UnknownElement& e) {
+  return e.XMLName.Local == "delay" && e.XMLName.Space == xmpp::kDelayNs;
+}
+
+// A delay whose `stamp` is missing or empty tells no time.
+bool HasStamp(const UnknownElement& delay) {
+  return std::any_of(delay.Attrs.begin(), delay.Attrs.end(), [](const UnknownAttr& a) {
+    return a.Space.empty() && a.Local == "stamp" && !a.Value.empty();
+  });
+}
+
+bool HasStampedDelay(const XMPPChatMessage& msg) {
   if (!msg.Unknown) return false;
-  return std::any_of(msg.Unknown->begin(), msg.Unknown->end(), [](const UnknownElement& e) {
-    return e.XMLName.Local == "delay" && e.XMLName.Space == xmpp::kDelayNs;
-  });
+  return std::any_of(msg.Unknown->begin(), msg.Unknown->end(),
+                     [](const UnknownElement& e) { return IsDelay(e) && HasStamp(e); });
+}
+
+// Gives `msg` a delay by `room` (a bare address) with `stamp`. It takes the
+// place of delays that tell no time, so that a reader does not meet those first.
+void SetRoomDelay(XMPPChatMessage& msg, const xmpp::Jid& room, const std::string& stamp) {
+  std::vector<UnknownElement> unknown = msg.Unknown ? *msg.Unknown : std::vector<UnknownElement>{};
+  std::erase_if(unknown, [](const UnknownElement& e) { return IsDelay(e) && !HasStamp(e); });
+  unknown.push_back(UnknownElement{{std::string(xmpp::kDelayNs), "delay"},
+                                   "",
+                                   {{"", "from", room.String()}, {"", "stamp", stamp}}});
+  msg.Unknown = MakeShared<std::vector<UnknownElement>>(std::move(unknown));
+}
+
+// Whether `msg` carries an id, not an empty one, given by `room` (a bare address).
+bool HasStanzaIdBy(const XMPPChatMessage& msg, const xmpp::Jid& room) {
+  return msg.StanzaID && !msg.StanzaID->ID.empty() && msg.StanzaID->By == room;
 }
 
 }  // namespace
@@ -65,19 +92,16 @@
     ArchivedRoomMessage m{XMPPChatMessage{MessageHeaderOps{std::move(*header)}, std::move(*body)},
                           std::move(archived.delayStamp)};
     // A room's archive id is the stanza id the room gave the message; a
-    // copy stored without its stanza-id still gets it, so that it is known
-    // as the same message as its live copy.
-    if (!archived.archiveId.empty() && (!m.message.StanzaID || !(m.message.StanzaID->By == room.Bare()))) {
+    // copy stored without its stanza-id, or with an empty one, still gets
+    // it, so that it is known as the same message as its live copy.
+    if (!archived.archiveId.empty() && !HasStanzaIdBy(m.message, room.Bare())) {
       m.message.StanzaID = MakeShared<StanzaID>(StanzaID{{}, archived.archiveId, room.Bare()});
     }
     // The archive's stamp says when the room got the message, as a delay
-    // does on the room's history: a copy without a delay of its own carries it.
-    if (!m.delayStamp.empty() && !HasDelay(m.message)) {
-      std::vector<UnknownElement> unknown = m.message.Unknown ? *m.message.Unknown : std::vector<UnknownElement>{};
-      unknown.push_back(UnknownElement{{std::string(xmpp::kDelayNs), "delay"},
-                                       "",
-                                       {{"", "from", room.Bare().String()}, {"", "stamp", m.delayStamp}}});
-      m.message.Unknown = MakeShared<std::vector<UnknownElement>>(std::move(unknown));
+    // does on the room's history: a copy without a delay of its own that
+    // tells a time carries it.
+    if (!m.delayStamp.empty() && !HasStampedDelay(m.message)) {
+      SetRoomDelay(m.message, room.Bare(), m.delayStamp);
     }
     m.message.ParseReply();
     out.messages.push_back(std::move(m));
